Building the PDF sheet handles the Weichen and Delta tables specially in two places. The switch count and columns are set per table kind in one function. The Weichen note and the Delta row for analog operation are patched in by two separate kind checks at the end of sheetTable(). Anyone who changes a table or adds one has to find both places, and can easily miss the second. Please bring what differs between the kinds together, and let sheetTable() run the same steps for each kind. The finished sheets must stay exactly as they are: titles, notes, headings, rows and their order.

The differences between the three table kinds live in two places today. layoutOf() returns a KindLayout with switchCount, switchColumn and groupColumn for Lok, Delta and Weichen. sheetTable() uses that layout to build the rows, but then it tests kind twice more. For TableKind::Weichen it overwrites sheet.note, which it has already filled from table.note. For TableKind::Delta it appends a hand-built row for analog operation.

Nothing is wrong in the output. The weakness is that KindLayout looks like the full description of a kind and is not. Somebody who reads the Weichen case in layoutOf() sees ten switches, a switch column and a group column, but finds no hint that the note from the coding table is thrown away later. In the same way, the Delta case does not say that the sheet has one more row than the table it is built from. A fourth kind would have to be considered in both places, and the compiler can only help with the switch statement, not with a missing if at the end of a function.

I therefore want KindLayout to carry the two remaining differences as well. A note field holds the text that replaces the note of the CodingTable, and an extraRows field holds rows drawn below the converted ones. Lok leaves both empty, Delta gives one extra row, and Weichen gives a note. sheetTable() then has no test on kind left in its tail: it picks the note once, converts the rows, and appends whatever extraRows contains.

The obvious alternative is to leave the two if blocks and move each into a small function of its own. That shortens sheetTable() but keeps the split, because the caller still has to know which kind needs which function. Another option is to put the analog row and the longer note into the CodingTable itself. That is the wrong layer: the same tables feed the text and CSV forms, so those outputs would change too, and the present comments say that the text form has its own way of explaining both things.

For the note, an empty string means that the table's own note is kept. An std::optional<QString> would also let a kind ask for no note at all, but no kind wants that, and the existing struct already uses a plain marker value, -1, for an absent group column. Choosing the note in a single expression also removes the step where sheet.note is first set and then overwritten.

The analog row needs several statements to build, so I give it a function, analogRow(), next to layoutOf(). It keeps the same content: the leading cell comes from addressTextLokDelta(decodeSwitchLokDelta(DeltaPattern())), and the text is "keiner (alle OFF)". The word is still taken from the Delta code and not written out again here, so the sheet cannot disagree with the decoder rules. onSwitches stays at its default of 0, trailing stays empty, and startsGroup stays false.

The loop body also mixes two jobs: turning cells into a SheetRow, and deciding whether a group starts. While I am making sheetTable() a plain sequence of steps, I move the conversion into sheetRowOf(), which returns std::optional<SheetRow>. That matches switchBits(), which already returns nothing for a list it cannot represent. The comment explaining why a broken row is left out moves with the check, because that is where the decision is now made. The group logic has to stay in the loop, since it compares a row with the one before it.

A concrete Delta row shows that the conversion is unchanged. Take the cells "18" and "1 2 4" with a switch count of 4 and switch column 1. Today leading is "18", switchBits() gives 1 + 2 + 8 = 11, and onText keeps "1 2 4". sheetRowOf() performs the same calls with the same column, so it returns a row with the same three values. After the converted rows, the sheet gets the analog row with onSwitches 0, today through the if on TableKind::Delta and afterwards through extraRows.

The broken case has to behave as before too. With a switch count of 4, a list such as "2 5" makes switchBits() return std::nullopt. Today the loop reaches continue before it touches previousGroup and before it appends anything. With the new function the loop still reaches continue at the same point, because sheetRowOf() returns nothing. A dropped row therefore still does not count as the start of its group, and the next valid row of that decoder gets the rule instead.

I keep the condition for startsGroup exactly as it is, including the !previousGroup.isEmpty() test that stops the very first row from getting a rule. Replacing it with a check on sheet.rows would read a little better, but it would give a different result if a group cell were ever empty. That is a separate question and has no place in a change that promises identical sheets. Extra rows are appended after the loop, so they take no part in grouping, just as the analog row takes no part today.

Nothing outside this code has to follow. sheetTable() and switchBits() keep their signatures, and SheetRow and SheetTable are used as they are declared. The new fields belong to a struct in the anonymous namespace, so no other source file can depend on them. layoutOf() now does a little more work for Delta, since it builds one row, but sheetTable() calls it once per sheet, so the cost does not matter.

The existing tests call both sheetTable() and switchBits(), and they should pass untouched, which is the main check on a restructuring like this. The points worth pinning down are that the Delta sheet ends with a row whose onSwitches is 0 and whose onText is "keiner (alle OFF)", that the Weichen sheet carries the spelt-out note about switches 1 to 8 and 9 and 10, and that the Lok sheet has the note of its coding table and no row beyond it. Some of this is probably covered already; whatever is missing can be added separately, because it holds before and after the change.

@@ -14,17 +14,34 @@
     int switchCount;
     qsizetype switchColumn; // the column of the CodingTable that lists the ON switches
     qsizetype groupColumn;  // rows with the same value here form a group; -1: none
+    QString note;              // replaces the note of the CodingTable; empty: that one stays
+    QList<SheetRow> extraRows; // drawn below the rows of the CodingTable
 };
+
+// The printed text form says in its note that all switches OFF is analog
+// operation; a drawing of it is worth its own row.
+SheetRow analogRow()
+{
+    SheetRow row;
+    row.leading = {
+        QString::fromUtf8(addressTextLokDelta(decodeSwitchLokDelta(DeltaPattern())).c_str())};
+    row.onText = QStringLiteral("keiner (alle OFF)");
+    return row;
+}
 
 KindLayout layoutOf(TableKind kind)
 {
     switch (kind) {
     case TableKind::Lok:
-        return {LokPattern::switchCount, 1, -1};
+        return {LokPattern::switchCount, 1, -1, QString(), {}};
     case TableKind::Delta:
-        return {DeltaPattern::switchCount, 1, -1};
+        return {DeltaPattern::switchCount, 1, -1, QString(), {analogRow()}};
     case TableKind::Weichen:
-        return {AccessoryPattern::switchCount, 2, 1};
+        // The text form explains its short headings; these are spelt out.
+        return {AccessoryPattern::switchCount, 2, 1,
+                QStringLiteral("Schalter 1 bis 8 stellen die Decoder-Adresse ein, Schalter 9 "
+                               "und 10 wählen eine der vier Weichen dieses Decoders."),
+                {}};
     }
     return {};
 }
@@ -35,6 +52,23 @@
     for (qsizetype c = from; c < to; ++c)
         headings.append(table.columns.at(c).csvHeading);
     return headings;
+}
+
+// The sheet's row for the cells of one CodingTable row. The codes only give
+// lists of valid switches. Should one ever be broken, nothing comes back, so
+// that its row is left out rather than drawn with every switch OFF; the tests
+// compare the row counts with the codes.
+std::optional<SheetRow> sheetRowOf(const QStringList &cells, const KindLayout &layout)
+{
+    SheetRow row;
+    row.onText = cells.at(layout.switchColumn);
+    const auto bits = switchBits(row.onText, layout.switchCount);
+    if (!bits)
+        return std::nullopt;
+    row.leading = cells.mid(0, layout.switchColumn);
+    row.onSwitches = *bits;
+    row.trailing = cells.mid(layout.switchColumn + 1);
+    return row;
 }
 
 } // namespace
@@ -60,7 +94,7 @@
 
     SheetTable sheet;
     sheet.title = table.title;
-    sheet.note = table.note;
+    sheet.note = layout.note.isEmpty() ? table.note : layout.note;
     sheet.switchCount = layout.switchCount;
     sheet.leadingHeadings = headingsOf(table, 0, switchColumn);
     sheet.blockHeading = QStringLiteral("Schalterblock");
@@ -69,39 +103,17 @@
 
     QString previousGroup;
     for (const QStringList &cells : table.rows) {
-        SheetRow row;
-        row.leading = cells.mid(0, switchColumn);
-        row.onText = cells.at(switchColumn);
-        // The codes only give lists of valid switches. Should one ever be
-        // broken, its row is left out rather than drawn with every switch
-        // OFF; the tests compare the row counts with the codes.
-        const auto bits = switchBits(row.onText, layout.switchCount);
-        if (!bits)
+        std::optional<SheetRow> row = sheetRowOf(cells, layout);
+        if (!row)
             continue;
-        row.onSwitches = *bits;
-        row.trailing = cells.mid(switchColumn + 1);
         if (layout.groupColumn >= 0) {
             const QString group = cells.at(layout.groupColumn);
-            row.startsGroup = !previousGroup.isEmpty() && group != previousGroup;
+            row->startsGroup = !previousGroup.isEmpty() && group != previousGroup;
             previousGroup = group;
         }
-        sheet.rows.append(row);
+        sheet.rows.append(*row);
     }
-
-    if (kind == TableKind::Weichen) {
-        // The text form explains its short headings; these are spelt out.
-        sheet.note = QStringLiteral("Schalter 1 bis 8 stellen die Decoder-Adresse ein, Schalter 9 "
-                                    "und 10 wählen eine der vier Weichen dieses Decoders.");
-    }
-    if (kind == TableKind::Delta) {
-        // The printed text form says in its note that all switches OFF is
-        // analog operation; a drawing of it is worth its own row.
-        SheetRow analog;
-        analog.leading = {
-            QString::fromUtf8(addressTextLokDelta(decodeSwitchLokDelta(DeltaPattern())).c_str())};
-        analog.onText = QStringLiteral("keiner (alle OFF)");
-        sheet.rows.append(analog);
-    }
+    sheet.rows.append(layout.extraRows);
     return sheet;
 }
 
